When the system controller's calls to the configuration library fail, several of the errors vanish. A failed controller query at start looks like a machine without a controller. A failed undo or a second failed unregistration is hidden behind the first error. Errors during uninitialize and while a notification is handled are simply dropped, so a stale item in the host cannot be explained. These failures should leave a readable line on the standard error stream that says what was being done, for which kind and item, and with which status. The statuses that callers get must stay as they are.

This object talks to the configuration library in several places where no caller can receive the answer. initialize queries the controllers with a local l_list, uninitialize unregisters with l_ignored and l_second, and onNotification works on a local l_status that goes out of scope at the end of the function. In each of these places the status already holds a code and the place that recorded it, and then it is destroyed unreported. The information exists; it just never leaves the function.

Two more cases are less obvious, because a merge makes them look handled. tStatus::merge follows the rule that the first error wins, so a status that already holds an error takes nothing. In the registration code, l_undo is merged into a_pStatus only after a_pStatus has become an error, so a failed undo can never reach the caller. In the unregistration code, l_second is lost in the same way whenever the first call has also failed.

The query in initialize is the most misleading case. The comment there rightly says that having no controller at the start is not an error, but the condition below it treats a failed query exactly like an empty list. Whoever looks into a system controller without a chassis number cannot tell which of the two happened. I keep that tolerance, since initialize should still succeed, and I only make the failed query visible.

For the output I use std::fprintf on stderr. The configuration API wrapper has some trace output of its own, but I do not know its interface well enough to build on it here, whereas the standard stream needs nothing beyond cstdio and cinttypes. Another way would be to pass these errors on through a_pStatus. That would make initialize fail where it succeeds today, and uninitialize and onNotification have no status parameter at all, so it would both change results and leave the main cases unsolved.

One small helper, traceDropped, keeps the format the same everywhere. It takes the step, the notification kind, the item and the status, and it returns at once when the status is not an error. That lets most of the call sites stay unconditional, and a run without failures writes nothing through it. Warnings also stay silent, because isError is true only for negative codes. Each line is written with a single fprintf call, so that output from the library's thread and from a host thread does not interleave within a line.

The status code is printed in decimal and in hexadecimal. The codes in this program come in two families: small negative numbers such as -313041, and values such as 0x80040371 that people recognise only in hexadecimal. A status of -313041 appears as "status -313041 (0xFFFB392F)", followed by the file and line stored in the status. That place matters more than the step text, because it separates a registration failure from a refresh failure within the same notification.

In onNotification one line at the end of the function is enough. l_status is carried through the whole handling and keeps its first error, so tracing after every step would only repeat that error. There is one consequence that I want the line to spell out. The host is told only when l_tags is not empty, and operations in this hierarchy do nothing once the status holds an error. A failed registration therefore probably leaves l_tags empty and the host uninformed. When l_tags is empty, the step text says that the host was not told.

The catch block in the same function needs a line of its own, because an exception does not go through l_status. It already documents that the event is lost, and that stays so: the configuration library's thread must go on. I write the kind and the item there with a plain fprintf. I do not invent a status code for it, since catch (...) does not know what was thrown, even though memory is the expected reason.

Take a kind-3 notification for item 9 whose registration ends with -52005. Today onNotification returns and nothing remains of the error. With the change, and with l_tags empty, stderr gets "cSystemController: handling a notification, host not told (kind 3, item 9): status -52005 (0xFFFF34DB) at" followed by the recorded file and line. The same notification without an error writes nothing, both today and afterwards.

As a second example, both unregistrations in unregisterLocked fail, the first with -52005 and the second with -313041. The caller gets -52005 today and still gets it afterwards, but the -313041 now appears on stderr with the kind kQzPxiCfgApiItemRemoved and the item of the registration. If only the second call fails, the merge hands its error to the caller as before. I check a_pStatus->isError() before that merge, so nothing is traced in that case and the same failure is not reported twice at this point.

The functions with Locked in their names run with the controller lock held, so their trace lines are written under it. I accept that, because it is one short write that happens only after a failure, and it takes no other lock of this program. In uninitialize the traces come after the unregister calls, use kAddedFilter or the copied l_registration, and do not alter the order of the teardown. The comment above that function says that errors are dropped, so it has to be corrected.

A test should fix the statuses first: with a failing component list, initialize reports what it reports now, and with two failing unregistrations the first code is the one returned. After that it can capture stderr and look for the code and the item in the cases above, and for no output from this class when every call succeeds. I would not compare whole lines, because the recorded file and line change easily.

@@ -15,6 +15,9 @@
 
 #include "foundation/qz/olm/StringBase.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include <new>
 #include <vector>
 
@@ -35,6 +38,23 @@
 // place that failed.
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
+}
+
+// For an error that no caller gets to see: one line on the standard error stream with the step, the
+// notification kind and the item concerned (0 where there is none), and the place that recorded the
+// error. A status without an error writes nothing. The line goes out in a single call, so that
+// lines of the library's thread and of a host thread do not mix.
+void traceDropped(const char* a_pStep, uint32_t a_Kind, uint64_t a_Item,
+                  const tStatus& a_rStatus) {
+    if (!a_rStatus.isError()) {
+        return;
+    }
+    // Both notations, because some codes are known as decimal numbers and others as HRESULTs.
+    std::fprintf(stderr,
+                 "cSystemController: %s (kind %" PRIu32 ", item %" PRIu64 "): status %" PRId32
+                 " (0x%08" PRIX32 ") at %s:%" PRIu32 "\n",
+                 a_pStep, a_Kind, a_Item, a_rStatus.code, static_cast<uint32_t>(a_rStatus.code),
+                 a_rStatus.file, a_rStatus.line);
 }
 
 // The cache makes this object, not the placeholder, wherever this target is linked.
@@ -86,6 +106,10 @@
         tStatus l_undo;
         l_pConfigApi->UnregisterNotificationHandler(kQzPxiCfgApiAttributesChanged,
                                                     &m_ControllerRegistration, this, &l_undo);
+        // The status holds the first error already and takes no other, so a failed undo is seen
+        // here or not at all.
+        traceDropped("undoing a controller registration", kQzPxiCfgApiAttributesChanged, l_item,
+                     l_undo);
         a_pStatus->merge(l_undo);
         return;
     }
@@ -113,6 +137,11 @@
                                                 &m_ControllerRegistration, this, a_pStatus);
     l_pConfigApi->UnregisterNotificationHandler(kQzPxiCfgApiItemRemoved, &m_ControllerRegistration,
                                                 this, &l_second);
+    if (a_pStatus->isError()) {
+        // The merge below keeps the first call's error, so the second one would be lost.
+        traceDropped("unregistering from the controller", kQzPxiCfgApiItemRemoved,
+                     m_ControllerRegistration.item, l_second);
+    }
     a_pStatus->merge(l_second);
 }
 
@@ -151,6 +180,8 @@
         tStatus l_list;
         std::vector<uint64_t> l_items;
         l_pConfigApi->GetComponentList(kControllerMask, l_items, &l_list);
+        // A failed query is treated like an empty list below; only this line tells them apart.
+        traceDropped("listing the controllers", 0, 0, l_list);
         if (!l_list.isError() && !l_items.empty()) {
             // With several controllers the first is followed: for a list of 7 and 9 the item
             // becomes 7.
@@ -172,7 +203,8 @@
     }
 }
 
-// There is no status to report to, so each step uses one of its own and its errors are dropped.
+// There is no status to report to, so each step uses one of its own; an error is traced and the
+// teardown goes on.
 // The flags are reset, so a second call unregisters nothing twice.
 void cSystemController::uninitialize() {
     // Once this returns no kind-3 callback runs, so no registration is made any more.
@@ -181,6 +213,8 @@
             tStatus l_ignored;
             l_pConfigApi->UnregisterNotificationHandler(kQzPxiCfgApiItemAdded, &kAddedFilter, this,
                                                         &l_ignored);
+            traceDropped("unregistering in uninitialize", kQzPxiCfgApiItemAdded, kAddedFilter.item,
+                         l_ignored);
         }
         m_AddedRegistered = false;
     }
@@ -201,9 +235,13 @@
         tStatus l_ignored;
         l_pConfigApi->UnregisterNotificationHandler(kQzPxiCfgApiAttributesChanged, &l_registration,
                                                     this, &l_ignored);
+        traceDropped("unregistering in uninitialize", kQzPxiCfgApiAttributesChanged,
+                     l_registration.item, l_ignored);
         tStatus l_second;
         l_pConfigApi->UnregisterNotificationHandler(kQzPxiCfgApiItemRemoved, &l_registration, this,
                                                     &l_second);
+        traceDropped("unregistering in uninitialize", kQzPxiCfgApiItemRemoved, l_registration.item,
+                     l_second);
     }
     iLocalSystem::uninitialize();
 }
@@ -251,8 +289,17 @@
             l_pExpert->notifyItemChanged(l_name, &l_status);
         } catch (...) {
             // Out of memory: this event is lost; the configuration library's thread goes on.
+            std::fprintf(stderr,
+                         "cSystemController: telling the host (kind %" PRIu32 ", item %" PRIu64
+                         "): exception, event lost\n",
+                         l_kind, a_pNotification->item);
         }
     }
+    // Once for the whole handling: the status keeps its first error, and the place recorded in it
+    // names the step that failed. Without tags the host was not told above.
+    const char* const l_pStep = l_tags.empty() ? "handling a notification, host not told"
+                                               : "handling a notification";
+    traceDropped(l_pStep, l_kind, a_pNotification->item, l_status);
 }
 
 void cSystemController::initializeLocation(tStatus* a_pStatus) {
